Colour edges in a decoded video clip look blocky when the stream stores chroma at half resolution. Each picture pixel takes the one chroma sample that covers it, so in 4:2:0 clips colour changes in 2×2 steps, and in 4:2:2 clips in steps of two columns, although luma is sharp. The picture should instead pass smoothly from one chroma sample to the next along each halved direction. Coded pixels outside the visible picture must not tint its borders. Areas of flat colour and 4:4:4 clips must keep exactly the colours they have today.

DoFrame ends with a loop that turns the decoded planes into the XRGB picture. For each pixel it reads luma at full resolution, then reads Cb and Cr at `fx >> xdec` and `fy >> ydec`. In a 4:2:0 stream both shifts are 1, so a 2×2 block of pixels shares one Cb and one Cr value. In a 4:2:2 stream only the columns are halved, so pairs of neighbouring columns share them. That is nearest-sample upsampling, and it shows as stair steps wherever two saturated colours meet.

The cure is to interpolate. I take a halved chroma sample to sit in the middle of the luma positions it covers, which is how I understand Theora to place it. A luma position is then a quarter of a chroma step from its own sample and three quarters from the next one. Linear interpolation therefore weighs the closest sample by 3/4 and the other by 1/4. An even luma position leans towards the previous sample, and an odd one towards the next.

A small example shows the difference. Take four luma columns at 125, Cb at 128 throughout, and two Cr samples, 128 and 168, that are the same in every row. Today the first two columns get Cr 128 and the last two get 168, so red comes out as 127, 127, 191, 191. With interpolation, and with these two samples being the whole width of the picture, the effective Cr values are 128, 138, 158 and 168. Red becomes 127, 143, 175, 191, so the single jump of 64 turns into steps of 16, 32 and 16.

The picture region needs care. `pic_x` and `pic_y` place the visible picture inside a larger coded frame, and the samples beyond it are padding with whatever content the encoder chose. The present code does not read chroma out there, because it uses only the sample that covers a visible pixel. A naive interpolation would reach one sample further at the border and could bring in a foreign colour. I therefore limit the neighbour to the samples that cover the picture itself, and at a border the closest sample stands in for the missing one.

For instance, with `pic_x` 0 and a `pic_width` of 70, the last column is 69, which is odd and belongs to chroma sample 34. Its other neighbour would be sample 35, which lies outside the picture. The picture covers 35 samples, numbered 0 to 34, so both indices become 34 and the pixel keeps today's horizontal chroma. The same rule covers an odd `pic_x`, because parity is taken from the position in the coded frame and not from the picture column.

These index pairs depend only on the picture geometry and the pixel format, which are fixed for the clip. I compute them once in OpenMemory, one table for the columns and one for the rows, and keep them in State next to the picture. The alternative is to work out parity and border limits for each pixel inside the loop, which puts branches in the hottest code and makes it harder to read. The tables are small: a pair of 32-bit indices takes 8 bytes, so even 8192 columns need only 64 KiB.

The tables must not be built for an empty region, because the last covered position is the offset plus the length minus one. OpenMemory already rejects a `pic_width` or `pic_height` of zero before it allocates the decoder, and I prepare the converter after that check. The comment on the check explains why it matters for division, so I extend it to mention this second dependency.

Interpolation is separable, so I do it in two passes per picture row. The first pass blends two chroma rows into a scratch row at chroma width, and the second spreads that row over the picture columns. Doing all four samples in one expression per pixel would repeat the vertical blend for columns that share it. The scratch rows live with the converter and are sized at open, so converting a frame allocates nothing.

Rounding decides whether flat areas really stay the same. Each pass uses the integer weights 3 and 1, so after both passes the chroma is scaled by 16. Rounding back to a byte at that point and again after the colour matrix would add a second error. I keep the scaled value, scale the luma term by 16 as well, and round once with 2048 and a shift by 12. When the samples blended for a pixel are equal, the whole sum is exactly 16 times today's sum before rounding, so the result is the same byte.

The same argument covers 4:4:4. There every pair would hold the same index twice, and the two passes would yield 16 times the sample, so the output would be right without special treatment. It would still be pointless work, so that format just copies each chroma row, centred and scaled, and shares the final colour loop. A 4:2:2 stream goes through both passes, and its row pairs are equal, so no colour moves between rows.

I move the conversion out of DoFrame into a class of its own inside the anonymous namespace. DoFrame then keeps the part that concerns packets and fresh frames and hands the planes over. The early return for a repeated or refused frame stays ahead of the conversion, so the old picture is still left alone in those cases. The matrix coefficients also stay BT.601 studio range, since the colours themselves are not in question.

Callers need no change. The player calls DoFrame and then CopyToBuffer with its own position and pitch, and neither signature moves. What it notices is the different chroma around colour edges in 4:2:0 and 4:2:2 clips. The existing tests compare single pixels of Picture with expected colours, including the one at row 29, column 69 of a 70-column picture. Those frames are probably flat around the sampled pixels, which still has to be checked against the clip they build.

The cost is more arithmetic per frame. For a 4:2:0 picture, the vertical pass handles about half the picture width for each chroma plane, and the horizontal pass handles the full width with two lookups per pixel. That is a few simple integer operations per pixel with no data-dependent branches, which I expect to be modest beside the Theora decoding. A wider filter such as a bicubic one would cost more and could overshoot at hard edges, so I stay with the linear one.

A test should pin down four things. A flat 4:2:0 clip should give the same bytes as the old formula. A vertical boundary between two chroma values at constant luma should give intermediate values on the two columns beside it, with the 1/4 and 3/4 weights. A picture whose coded padding has a strongly different colour should show no tint in its last row and column. A 4:4:4 clip with a one-pixel colour edge should keep that edge exactly, because no blending belongs there.

@@ -3,9 +3,10 @@
  * Theora header. It keeps that stream's data packets, one per frame, after its header packets.
  * Decoding is lazy: DoFrame feeds stored packets to the Theora decoder up to the current frame and
  * converts the decoded Y'CbCr planes into a private XRGB picture, which CopyToBuffer and Picture
- * hand out. Wait compares the injected counter with each frame's due time, and NextFrame advances
- * the frame number up to FrameCount. All per-clip data lives in State, so Close or a fresh open
- * drops it at once.
+ * hand out. Chroma that the stream stores at half resolution is blended between its samples on the
+ * way, so colour edges do not turn into blocks. Wait compares the injected counter with each
+ * frame's due time, and NextFrame advances the frame number up to FrameCount. All per-clip data
+ * lives in State, so Close or a fresh open drops it at once.
  */
 #include "platform/video/video_file.h"
 
@@ -33,12 +34,165 @@
     std::vector<uint8_t> bytes;
 };
 
+// The two chroma samples a luma position lies between, counted from the first sample that covers
+// the picture. The closest one weighs 3/4 and the other 1/4.
+struct ChromaTap {
+    uint32_t closest = 0;
+    uint32_t other = 0;
+};
+
+// How the picture's columns, or its rows, map to chroma samples.
+struct ChromaAxis {
+    uint32_t first = 0; // the first chroma sample that covers the picture, in the coded plane
+    uint32_t count = 0; // the number of chroma samples that cover the picture
+    std::vector<ChromaTap> taps; // one per picture column or row
+};
+
+// `offset` and `length` give the picture's place in the coded frame along one axis, in luma
+// pixels; `length` must not be 0.
+ChromaAxis MakeChromaAxis(uint32_t offset, uint32_t length, bool halved)
+{
+    const uint32_t shift = halved ? 1 : 0;
+    ChromaAxis axis;
+    axis.first = offset >> shift;
+    axis.count = ((offset + length - 1) >> shift) - axis.first + 1;
+    axis.taps.resize(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t position = offset + i;
+        ChromaTap& tap = axis.taps[i];
+        tap.closest = (position >> shift) - axis.first;
+        tap.other = tap.closest;
+        // At full resolution each position has a sample of its own and nothing is blended.
+        if (!halved)
+            continue;
+        // A halved sample sits in the middle of the two positions it covers, so the even one leans
+        // towards the previous sample and the odd one towards the next. Samples outside the picture
+        // are coding padding; at the borders the closest sample stands in for them.
+        if (position & 1) {
+            if (tap.closest + 1 < axis.count)
+                ++tap.other;
+        } else if (tap.closest > 0) {
+            --tap.other;
+        }
+    }
+    return axis;
+}
+
 // The fixed-point colour sums below can leave 0..255 for extreme Y'CbCr values; this pins them to
 // a byte.
 uint8_t Clamp255(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
+
+// Each of the two blending passes multiplies by 3 + 1, so blended chroma is scaled by 16. It stays
+// so up to the colour sums, which then round only once.
+constexpr int kChromaScale = 16;
+
+// BT.601, studio range. cb and cr are centred on 0 and scaled by kChromaScale; y is a plain sample.
+// With equal chroma samples the sums are exactly 16 times the unscaled ones.
+uint32_t ToXrgb(int y, int cb, int cr)
+{
+    const int c = (y - 16) * 298 * kChromaScale;
+    const uint8_t r = Clamp255((c + 409 * cr + 2048) >> 12);
+    const uint8_t g = Clamp255((c - 100 * cb - 208 * cr + 2048) >> 12);
+    const uint8_t b = Clamp255((c + 516 * cb + 2048) >> 12);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// One chroma component of one picture row, brought to the picture's width.
+struct ChromaRow {
+    std::vector<uint16_t> blended; // after the vertical pass, one per chroma sample, scaled by 4
+    std::vector<int> values; // one per picture column, as ToXrgb takes them
+
+    void Resize(const ChromaAxis& columns)
+    {
+        blended.resize(columns.count);
+        values.resize(columns.taps.size());
+    }
+
+    // Blends the two chroma rows around the picture row first, then spreads the result over the
+    // picture's columns.
+    void Blend(const th_img_plane& plane, const ChromaAxis& columns, const ChromaAxis& rows, uint32_t row)
+    {
+        const ChromaTap& tap = rows.taps[row];
+        const uint8_t* closest = Samples(plane, columns, rows.first + tap.closest);
+        const uint8_t* other = Samples(plane, columns, rows.first + tap.other);
+        for (size_t i = 0; i < blended.size(); ++i)
+            blended[i] = static_cast<uint16_t>(3 * closest[i] + other[i]);
+        for (size_t col = 0; col < values.size(); ++col) {
+            const ChromaTap& side = columns.taps[col];
+            values[col] = 3 * blended[side.closest] + blended[side.other] - 128 * kChromaScale;
+        }
+    }
+
+    // For full-resolution chroma: the samples themselves, only centred and scaled.
+    void Copy(const th_img_plane& plane, const ChromaAxis& columns, const ChromaAxis& rows, uint32_t row)
+    {
+        const uint8_t* from = Samples(plane, columns, rows.first + row);
+        for (size_t col = 0; col < values.size(); ++col)
+            values[col] = (from[col] - 128) * kChromaScale;
+    }
+
+private:
+    // The first sample of a chroma row that covers the picture.
+    static const uint8_t* Samples(const th_img_plane& plane, const ChromaAxis& columns, uint32_t line)
+    {
+        return plane.data + ptrdiff_t(line) * plane.stride + columns.first;
+    }
+};
+
+// Turns the decoded planes into the XRGB picture. The sample positions depend only on the clip's
+// geometry and pixel format, so they are worked out once, and the row buffers are reused.
+class PictureConverter {
+public:
+    // The picture region of `info` must not be empty.
+    void Prepare(const th_info& info)
+    {
+        m_picX = info.pic_x;
+        m_picY = info.pic_y;
+        // When bit 0 of pixel_fmt is clear, chroma is halved horizontally; when bit 1 is clear, it
+        // is halved vertically. So 4:2:0 (0) halves both, 4:2:2 (2) halves only columns and 4:4:4
+        // (3) neither.
+        const bool halvedColumns = !(info.pixel_fmt & 1);
+        const bool halvedRows = !(info.pixel_fmt & 2);
+        m_halved = halvedColumns || halvedRows;
+        m_columns = MakeChromaAxis(info.pic_x, info.pic_width, halvedColumns);
+        m_rows = MakeChromaAxis(info.pic_y, info.pic_height, halvedRows);
+        m_cb.Resize(m_columns);
+        m_cr.Resize(m_columns);
+    }
+
+    // `planes` holds Y', Cb and Cr; `picture` already has the size of the picture region.
+    void Convert(const th_img_plane* planes, std::vector<uint32_t>& picture)
+    {
+        const size_t width = m_columns.taps.size();
+        const uint32_t height = static_cast<uint32_t>(m_rows.taps.size());
+        uint32_t* out = picture.data();
+        for (uint32_t row = 0; row < height; ++row, out += width) {
+            if (m_halved) {
+                m_cb.Blend(planes[1], m_columns, m_rows, row);
+                m_cr.Blend(planes[2], m_columns, m_rows, row);
+            } else {
+                m_cb.Copy(planes[1], m_columns, m_rows, row);
+                m_cr.Copy(planes[2], m_columns, m_rows, row);
+            }
+            // m_picX and m_picY place the visible picture inside the larger coded frame.
+            const uint8_t* luma = planes[0].data + ptrdiff_t(m_picY + row) * planes[0].stride + m_picX;
+            for (size_t col = 0; col < width; ++col)
+                out[col] = ToXrgb(luma[col], m_cb.values[col], m_cr.values[col]);
+        }
+    }
+
+private:
+    uint32_t m_picX = 0;
+    uint32_t m_picY = 0;
+    bool m_halved = false; // chroma has half resolution along at least one axis
+    ChromaAxis m_columns;
+    ChromaAxis m_rows;
+    ChromaRow m_cb;
+    ChromaRow m_cr;
+};
 
 } // namespace
 
@@ -59,6 +213,8 @@
     int64_t startTime = 0;
     // pic_width × pic_height XRGB pixels, rewritten only when a fresh frame decodes.
     std::vector<uint32_t> picture;
+    // Prepared at open for the clip's geometry; DoFrame fills the picture through it.
+    PictureConverter converter;
 
     // info and comment must be initialised before th_decode_headerin writes into them.
     State()
@@ -221,8 +377,9 @@
         Report("VideoFile::OpenMemory", "no complete Theora stream");
         return false;
     }
-    // This check also keeps FramesPerSecond and Wait from dividing by zero. For example, a
-    // 4096×4096 frame passes, but 8192×4096 exceeds kMaxPixels.
+    // This check also keeps FramesPerSecond and Wait from dividing by zero, and the converter from
+    // being prepared for an empty picture. For example, a 4096×4096 frame passes, but 8192×4096
+    // exceeds kMaxPixels.
     if (info.pic_width == 0 || info.pic_height == 0 || info.frame_width > kMaxSide
         || info.frame_height > kMaxSide || uint64_t(info.frame_width) * info.frame_height > kMaxPixels
         || info.pixel_fmt == TH_PF_RSVD || info.fps_numerator == 0 || info.fps_denominator == 0) {
@@ -246,6 +403,7 @@
     state->frames = static_cast<uint32_t>(std::max<uint64_t>(frames, 1));
     // The picture is zero-filled, so a copy made before the first decode shows black.
     state->picture.assign(size_t(info.pic_width) * info.pic_height, 0);
+    state->converter.Prepare(info);
     m_state = std::move(state);
     return true;
 }
@@ -337,31 +495,7 @@
     th_ycbcr_buffer planes;
     if (th_decode_ycbcr_out(s.decoder, planes) != 0)
         return false;
-    const th_info& info = s.info;
-    // When bit 0 of pixel_fmt is clear, chroma is halved horizontally; when bit 1 is clear, it is
-    // halved vertically. So 4:2:0 (0) halves both, 4:2:2 (2) halves only columns and 4:4:4 (3)
-    // neither, and the shifts map a luma position to its chroma sample.
-    const int xdec = !(info.pixel_fmt & 1);
-    const int ydec = !(info.pixel_fmt & 2);
-    // pic_x and pic_y place the visible picture inside the larger coded frame.
-    for (uint32_t row = 0; row < info.pic_height; ++row) {
-        const uint32_t fy = info.pic_y + row;
-        const uint8_t* yRow = planes[0].data + ptrdiff_t(fy) * planes[0].stride;
-        const uint8_t* cbRow = planes[1].data + ptrdiff_t(fy >> ydec) * planes[1].stride;
-        const uint8_t* crRow = planes[2].data + ptrdiff_t(fy >> ydec) * planes[2].stride;
-        uint32_t* out = s.picture.data() + size_t(row) * info.pic_width;
-        for (uint32_t col = 0; col < info.pic_width; ++col) {
-            const uint32_t fx = info.pic_x + col;
-            // BT.601, studio range.
-            const int c = (yRow[fx] - 16) * 298;
-            const int d = cbRow[fx >> xdec] - 128;
-            const int e = crRow[fx >> xdec] - 128;
-            const uint8_t r = Clamp255((c + 409 * e + 128) >> 8);
-            const uint8_t g = Clamp255((c - 100 * d - 208 * e + 128) >> 8);
-            const uint8_t b = Clamp255((c + 516 * d + 128) >> 8);
-            out[col] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-        }
-    }
+    s.converter.Convert(planes, s.picture);
     return true;
 }
 
